The test that compares the near search with the search of the whole window builds every search with 8 points behind and 40 ahead. An error that shows only with another window would go unnoticed, for example one with nothing behind, or one smaller than the number of near points asked for. Run the same comparison with windows of clearly different sizes, and add a path with uneven spacing and a path of one point. Also pin down, with fixed expected points, where the window begins and ends and what is found when nothing in it is within reach.

The comparison test checks that Find on a prepared NearestAlongPath gives the same index as NearestAlong. It varies the path, the position, the progress, the reach and the near count, but it constructs the search as search(8, 40, near) and passes the same 8 and 40 to NearestAlong. Two of the three constructor arguments are therefore constants, although the class takes them as parameters and all its arithmetic depends on them.

That matters because the constructor clamps the near count to the smallest of near, behind and ahead - 1. With 8 behind, 40 ahead and a near count of 1, 2 or 3, the clamp always returns near itself. If the clamp lost its behind or its ahead - 1 term, this test would still pass. Prepare also builds its clearances from the same window, so a slip at one end could hide behind the single pair of sizes.

I want one table of size triples, and I want the existing loop to run over it in place of the bare near counts. The first three entries are 8, 40 with near 1, 2 and 3, so what is covered today stays covered. The alternative is a further nested loop over windows around the near loop, but that would multiply every window by every near count and indent the body again. The interesting cases are particular combinations, so a flat list says more with less.

The added triples each aim at one behaviour. With 0, 10, 2 there is nothing behind, so the near count clamps to 0 and only the progress point is near. With 5, 1, 2 the window stops at the progress point, which again clamps near to 0, this time through ahead - 1. With 2, 3, 2 the near points are exactly the window, so the clearance is infinite at each point and Find must not fall back to the window search. With 4, 6, 50 the near count clamps to 4, which leaves at most one window point outside the near ones. With 100, 200, 3 the window is longer than any path in the test. I leave out an ahead of 0, because ahead - 1 would wrap round in std::size_t and such a window does not even hold the progress point.

The paths need a little help too. When the window is lopsided, it is useful if the spacing behind a point differs from the spacing ahead. I add a path whose point i lies at 0.1 * i * i along z. Around point 10, at z = 10, the neighbour behind is at 8.1 and the neighbour ahead is at 12.1. For a position at z = 8.2, a window of 8 and 40 gives point 9, while a window of 0 and 10 must give point 10. In that second case the clearance is 2.1 and the position is 1.8 from the progress point, so the bound of about 0.3 is too small and Find has to search the window.

A path of one point is the other addition. Line(1, 4) produces it without a new helper. The loop already clamps its indices with n - 1 and runs progress up to n + 1, so this path also exercises a progress past the end when the window has nothing behind. Best then has an empty range and returns its starting distance of 1e30, after which the whole path is searched and the answer is 0.

Comparing the two functions has a limit, though: if both misread an end of the window in the same way, they still agree. So I also want a test with literal answers. The hairpin suits this, because point 2 at (0, 0, 8) and point 27 at (3, 0, 8) are 3 m apart across the two legs but 25 steps apart along the path.

For a position at (3.2, 0, 8) with progress 2, 25 points ahead means the range stops before index 27. Point 2 then wins at 3.2 m, since point 26 is about 4 m away. With 26 ahead, point 27 is the last in the window and wins at 0.2 m. The mirrored position (-0.2, 0, 8) with progress 27 does the same for the other end: 24 behind starts the window at point 3 and gives 27, while 25 behind starts it at point 2 and gives 2.

The same positions also cover the fallback. With a reach of 2, the best distance of 3.2 m in the shorter windows is too far, so the whole path is searched and the answers become 27 and 2. I check both NearestAlong and Find against each literal, so a failure shows which of them is wrong.

The failure message of the comparison must change as well, because near alone no longer identifies the search. It should print behind, ahead and the requested near count. The random generator keeps its seed, but the longer lists mean that later cases draw different offsets than before. That is harmless, since the expected value is always computed from the same position. The extra assertions are cheap arithmetic on paths of at most 80 points, so I expect the test to stay quick.

@@ -1,5 +1,5 @@
 // Where along a path something is: the search from the few points round the last find answers as the
-// search of the whole window does, on paths made to trip it up.
+// search of the whole window does, with windows of many sizes and on paths made to trip it up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +43,31 @@
   for (int i = 0; i < 30; ++i) p.push_back({{0, 0, static_cast<float>(i / 2) * 0.5f}});
   return p;
 }
+// Steps that grow along the way: the points behind lie closer than the points ahead.
+Path Widening() {
+  Path p;
+  for (int i = 0; i < 40; ++i) p.push_back({{0, 0, 0.1f * static_cast<float>(i * i)}});
+  return p;
+}
 // Far from the origin, where a float's steps are coarse.
 Path FarAway() {
   Path p = Line(60, 2.5f);
   for (Point& q : p) q.position += Vector3(12000, 300, -9000);
   return p;
 }
+
+// What a search is made with.
+struct Sizes {
+  std::size_t behind, ahead, near;
+};
+const Sizes kSizes[] = {
+    {8, 40, 1},     {8, 40, 2}, {8, 40, 3},
+    {0, 10, 2},     // nothing behind
+    {5, 1, 2},      // nothing ahead
+    {2, 3, 2},      // the near points are the whole window
+    {4, 6, 50},     // more near points asked for than the window has
+    {100, 200, 3},  // longer than any path here
+};
 }  // namespace
 
 TEST(PathSearch, TheNearSearchFindsWhatTheWindowSearchFinds) {
@@ -56,12 +75,13 @@
     const char* name;
     Path path;
   } cases[] = {{"line", Line(80, 4)},   {"short", Line(3, 4)},  {"hairpin", Hairpin()},
-               {"two laps", TwoLaps()}, {"repeats", Repeats()}, {"far away", FarAway()}};
+               {"two laps", TwoLaps()}, {"repeats", Repeats()}, {"far away", FarAway()},
+               {"widening", Widening()}, {"one point", Line(1, 4)}};
   std::mt19937 random(7);
   std::uniform_real_distribution<float> off(-6, 6), far(-200, 200);
   for (const auto& c : cases) {
-    for (const std::size_t near : {1u, 2u, 3u}) {
-      NearestAlongPath search(8, 40, near);
+    for (const Sizes& s : kSizes) {
+      NearestAlongPath search(s.behind, s.ahead, s.near);
       search.Prepare(c.path);
       const std::size_t n = c.path.size();
       for (std::size_t progress = 0; progress < n + 2; ++progress) {  // past the end too
@@ -72,11 +92,40 @@
         for (int k = 0; k < 20; ++k) ats.push_back(from + Vector3(off(random), off(random) / 4, off(random)));
         for (const Vector3& at : ats)
           for (const float reach : {20.0f, 2.0f})
-            ASSERT_EQ(search.Find(c.path, at, progress, reach), NearestAlong(c.path, at, progress, 8, 40, reach))
-                << c.name << ", near " << near << ", from point " << progress << ", at " << at.x << " " << at.y << " "
+            ASSERT_EQ(search.Find(c.path, at, progress, reach),
+                      NearestAlong(c.path, at, progress, s.behind, s.ahead, reach))
+                << c.name << ", behind " << s.behind << ", ahead " << s.ahead << ", near " << s.near
+                << ", from point " << progress << ", at " << at.x << " " << at.y << " "
                 << at.z << ", reach " << reach;
       }
     }
+  }
+}
+
+TEST(PathSearch, TheWindowEndsWhereItsSizesSay) {
+  // Points 2 and 27 of the hairpin lie side by side, 3 m apart.
+  const Path hairpin = Hairpin();
+  const Vector3 by2(-0.2f, 0, 8), by27(3.2f, 0, 8);
+  const struct {
+    Vector3 at;
+    std::size_t progress, behind, ahead;
+    float reach;
+    std::size_t found;
+  } cases[] = {
+      {by27, 2, 8, 25, 20, 2},   // point 27 is just past the window
+      {by27, 2, 8, 26, 20, 27},  // and here its last point
+      {by2, 27, 24, 8, 20, 27},  // point 2 is just before the window
+      {by2, 27, 25, 8, 20, 2},   // and here its first point
+      {by27, 2, 8, 25, 2, 27},   // nothing of the window within reach: the whole path
+      {by2, 27, 24, 8, 2, 2},
+  };
+  for (const auto& c : cases) {
+    NearestAlongPath search(c.behind, c.ahead, 2);
+    search.Prepare(hairpin);
+    EXPECT_EQ(NearestAlong(hairpin, c.at, c.progress, c.behind, c.ahead, c.reach), c.found)
+        << "behind " << c.behind << ", ahead " << c.ahead << ", reach " << c.reach;
+    EXPECT_EQ(search.Find(hairpin, c.at, c.progress, c.reach), c.found)
+        << "behind " << c.behind << ", ahead " << c.ahead << ", reach " << c.reach;
   }
 }
 
